In the Quest controls, the right pointer of tracked hands answers from the wrong hand. Asking about HandTrackingRight reads the left hand's trigger, thumbstick touch, stick position and grip, so a press on the right goes unseen and one on the left is credited to the right. HandTrackingRight should read the right hand; other pointer types should keep the hand they read now, including on the Go. The hands-free check is also repeated in each trigger, pad and grip query of both controllers. State that rule once, so these queries cannot drift apart, with results under it unchanged.

I start with QuestHand, because that is where the wrong answer comes from. It computes a bool named right from three comparisons, against OculusQuestRight, HandRight and OpenVRRight, and anything else falls through to XRNode::LeftHand. VRControllerTypeEnum also has HandTrackingRight, which is the right pointer of a tracked hand, and it is not among the three. It therefore gets the left hand without any sign that something was overlooked.

A concrete case shows the effect. Suppose the right hand's Trigger goes down this frame and the left hand is idle. GetInputDown(HandTrackingRight, false) passes the Off test, evaluates right to false, reads the left hand and returns false. With the new mapping the same call reads XRNode::RightHand and returns true. If the hands are swapped, so that only the left Trigger goes down, the present code returns true for the right pointer and the new code returns false.

The pad shows the same fault with values. With the right axis at (0.5, -0.25) and the left at (0, 0), GetTouchpadPosition(HandTrackingRight, false) gives (0, 0) today and should give (0.5, -0.25). The trigger, thumb contact and grip queries on OculusQuestControls share QuestHand, so one correction in the mapping reaches all of them.

The smallest repair would be a fourth comparison in that expression. I prefer a switch that names every enumerator, because the weakness is the silent default rather than the one missing name. With no default label, a compiler that warns about unhandled enumerators can point at a pointer type added later. The return after the switch still sends a value outside the enumeration to the left hand, as happens now.

Listing every type also forces me to say what happens to the ones that do not belong to these controls. Undefined and Wave name no hand, and OculusGoRight belongs to the other controller class. All three read the left hand through QuestHand today, and I keep that. Sending OculusGoRight to the right hand here might look tidier, but it would be a second behaviour change that nothing asks for.

For the same reason I do not fold the two mappings into one function. GoRemote treats only OculusGoRight as right, so HandRight or OculusQuestRight asked of the Go controls reads the left hand. A shared table would alter those answers. The Go keeps its own rule in GoNode, which is the same conditional returning a node instead of a device.

The second problem is the hands-free gate. Each trigger, touch and grip query writes `!Off(check) &&` before its read, and both pad queries write an early return of {0, 0}. The rule is the same in all of them, yet a new query that forgets the prefix would still compile and would report presses while gaze mode has controller input switched off. I want the gate to belong to the act of reading, so that a query built on the shared path gets it automatically.

HandReader does this. It takes a node and the check flag, asks Off once in its constructor, and offers Down, Up and Pad. Each of those tests the stored answer before it touches a device. A pair of free helper functions for button edges would also work, but the pad needs the same gate with a different neutral value, and a small class keeps the three answers side by side. The object lives only for one query, so the stored answer cannot go stale across frames.

Evaluation order deserves care. Today Off is asked first, and when it returns true no device is fetched at all. The XR layer takes its sample on the first query in a new frame, so fetching a device handle early and discarding it is something I would rather not introduce. HandReader therefore stores the node and fetches the device inside Device(), which runs only when the gate is open. With check true and gaze mode on, GetInputDown(OculusQuestRight, true) returns false before and after, and the pad is (0, 0) in both.

The back button is different, because it has no pointer type and looks at both hands. Both controller classes combine Escape with Secondary on either hand, so I put that pair into BackKeyDown and let each class call it. The order remains Escape, then the right hand, then the left. The Quest version still asks HandBackGesture first, and both keep their own early return on Off, since a reader tied to one hand would not fit them. EitherHandDown has no other purpose than this Secondary query, so BackKeyDown takes its place.

On the caller side, no signature changes and nothing outside needs to be told about the new helpers, which stay in the anonymous namespace. What callers can notice is confined to HandTrackingRight on the Quest controls. IsAnyButtonClicked probably changes for that type as well, since it is likely built from the same queries, and that is the desired result. Whether a pinch of a tracked hand arrives as Trigger depends on the XR backend and still has to be checked; this work only decides which hand is read. The opening comment names GoRemote and QuestHand and describes the gate, so it has to follow the new structure.

A test should press one hand at a time on a simulated device and ask about HandTrackingRight and HandTrackingLeft through the trigger, touch and grip queries, expecting only the matching side to answer. Giving the two sticks different positions covers the pad, where equal values would hide a swap. Release edges need their own assertion, because Up is a separate method from Down.

The unchanged cases are worth pinning too. On the Quest controls, OculusGoRight, Wave and Undefined should still read the left hand, and on the Go controls HandTrackingRight should as well. With gaze mode on, each gated query should give no press or (0, 0) when check is true, and the real value when check is false. Finally, Escape alone and Secondary on either single hand should each count as a back press on both controller classes.

@@ -1,8 +1,9 @@
 /*
  * Turns questions about a pointer type into button and axis reads on the left or right XR hand
- * device. GoRemote and QuestHand choose the device by type, while back and connection queries look
- * at both hands. Where a read takes the check flag, Off is asked first and, when it returns true,
- * the answer is no press or a centred pad. Hand mode is not handled here but passed to the
+ * device. GoNode and QuestNode choose the hand by type, while back and connection queries look at
+ * both hands. A read of one hand goes through HandReader, which asks Off first and, when it returns
+ * true, answers no press or a centred pad; the back queries ask Off themselves. Hand mode is not
+ * handled here but passed to the
  * OculusControllerHandler on the rig, which swaps the models.
  */
 #include "devices/OculusControls.h"
@@ -23,36 +24,71 @@
 using engine::XRNode;
 
 // Any type but OculusGoRight reads the left hand.
-engine::XRInputDevice GoRemote(VRControllerTypeEnum type) {
-  return XR::GetDeviceAtXRNode(type == VRControllerTypeEnum::OculusGoRight ? XRNode::RightHand : XRNode::LeftHand);
+XRNode GoNode(VRControllerTypeEnum type) {
+  return type == VRControllerTypeEnum::OculusGoRight ? XRNode::RightHand : XRNode::LeftHand;
 }
 
-engine::XRInputDevice QuestHand(VRControllerTypeEnum type) {
-  // The desktop-VR right pointer reads the right controller too.
-  const bool right = type == VRControllerTypeEnum::OculusQuestRight || type == VRControllerTypeEnum::HandRight ||
-                     type == VRControllerTypeEnum::OpenVRRight;
-  return XR::GetDeviceAtXRNode(right ? XRNode::RightHand : XRNode::LeftHand);
+// Every type is listed, without a default, so that the compiler can point out a new one.
+XRNode QuestNode(VRControllerTypeEnum type) {
+  switch (type) {
+    case VRControllerTypeEnum::HandRight:
+    case VRControllerTypeEnum::HandTrackingRight:
+    case VRControllerTypeEnum::OculusQuestRight:
+    // The desktop-VR right pointer reads the right controller too.
+    case VRControllerTypeEnum::OpenVRRight:
+      return XRNode::RightHand;
+    case VRControllerTypeEnum::HandLeft:
+    case VRControllerTypeEnum::HandTrackingLeft:
+    case VRControllerTypeEnum::OculusQuestLeft:
+    case VRControllerTypeEnum::OpenVRLeft:
+    // Not pointers of these controls; they read the left hand.
+    case VRControllerTypeEnum::Undefined:
+    case VRControllerTypeEnum::OculusGoLeft:
+    case VRControllerTypeEnum::OculusGoRight:
+    case VRControllerTypeEnum::Wave:
+      return XRNode::LeftHand;
+  }
+  return XRNode::LeftHand;
 }
 
-bool EitherHandDown(XRButton b) { return Right().GetButtonDown(b) || Left().GetButtonDown(b); }
+// One query's view of one hand. The hands-free switch is asked once, when the reader is made; while
+// it turns controller input off, the reader answers without fetching the device.
+class HandReader {
+ public:
+  HandReader(XRNode node, bool check) : node_(node), off_(Off(check)) {}
+
+  bool Down(XRButton b) const { return !off_ && Device().GetButtonDown(b); }
+  bool Up(XRButton b) const { return !off_ && Device().GetButtonUp(b); }
+  engine::Vector2 Pad() const { return off_ ? engine::Vector2::zero() : Device().primary2DAxis(); }
+
+ private:
+  engine::XRInputDevice Device() const { return XR::GetDeviceAtXRNode(node_); }
+
+  XRNode node_;
+  bool off_;
+};
+
+// The back press both controller families share: Escape, or Secondary on either hand.
+bool BackKeyDown() {
+  return EscapeDown() || Right().GetButtonDown(XRButton::Secondary) || Left().GetButtonDown(XRButton::Secondary);
+}
 
 bool AnyHandValid() { return Right().isValid() || Left().isValid(); }
 
 }  // namespace
 
 bool OculusGoControls::GetInputUp(VRControllerTypeEnum type, bool check) {
-  return !Off(check) && GoRemote(type).GetButtonUp(XRButton::Trigger);
+  return HandReader(GoNode(type), check).Up(XRButton::Trigger);
 }
 bool OculusGoControls::GetInputDown(VRControllerTypeEnum type, bool check) {
-  return !Off(check) && GoRemote(type).GetButtonDown(XRButton::Trigger);
+  return HandReader(GoNode(type), check).Down(XRButton::Trigger);
 }
 engine::Vector2 OculusGoControls::GetTouchpadPosition(VRControllerTypeEnum type, bool check) {
-  if (Off(check)) return {0, 0};
-  return GoRemote(type).primary2DAxis();
+  return HandReader(GoNode(type), check).Pad();
 }
 bool OculusGoControls::GetBackButtonDown(bool check) {
   if (Off(check)) return false;
-  return EscapeDown() || EitherHandDown(XRButton::Secondary);
+  return BackKeyDown();
 }
 bool OculusGoControls::IsAnyControllerConnected() { return AnyHandValid(); }
 // The touchpad part is false on a Go, so the trigger and the back button decide. Back counts from
@@ -62,27 +98,26 @@
 }
 
 bool OculusQuestControls::GetInputUp(VRControllerTypeEnum type, bool check) {
-  return !Off(check) && QuestHand(type).GetButtonUp(XRButton::Trigger);
+  return HandReader(QuestNode(type), check).Up(XRButton::Trigger);
 }
 bool OculusQuestControls::GetInputDown(VRControllerTypeEnum type, bool check) {
-  return !Off(check) && QuestHand(type).GetButtonDown(XRButton::Trigger);
+  return HandReader(QuestNode(type), check).Down(XRButton::Trigger);
 }
 // Contact counts as down here: resting a thumb on the stick is enough, with no click needed.
 bool OculusQuestControls::GetTouchpadDown(VRControllerTypeEnum type, bool check) {
-  return !Off(check) && QuestHand(type).GetButtonDown(XRButton::Primary2DAxisTouch);
+  return HandReader(QuestNode(type), check).Down(XRButton::Primary2DAxisTouch);
 }
 bool OculusQuestControls::GetTouchpadUp(VRControllerTypeEnum type, bool check) {
-  return !Off(check) && QuestHand(type).GetButtonUp(XRButton::Primary2DAxisTouch);
+  return HandReader(QuestNode(type), check).Up(XRButton::Primary2DAxisTouch);
 }
 engine::Vector2 OculusQuestControls::GetTouchpadPosition(VRControllerTypeEnum type, bool check) {
-  if (Off(check)) return {0, 0};
-  return QuestHand(type).primary2DAxis();
+  return HandReader(QuestNode(type), check).Pad();
 }
 bool OculusQuestControls::GetHandGripDown(VRControllerTypeEnum type, bool check) {
-  return !Off(check) && QuestHand(type).GetButtonDown(XRButton::Grip);
+  return HandReader(QuestNode(type), check).Down(XRButton::Grip);
 }
 bool OculusQuestControls::GetHandGripUp(VRControllerTypeEnum type, bool check) {
-  return !Off(check) && QuestHand(type).GetButtonUp(XRButton::Grip);
+  return HandReader(QuestNode(type), check).Up(XRButton::Grip);
 }
 
 // True for as long as the button is held, not just on the first frame, so GetBackButtonDown
@@ -98,7 +133,7 @@
 
 bool OculusQuestControls::GetBackButtonDown(bool check) {
   if (Off(check)) return false;
-  return HandBackGesture() || EscapeDown() || EitherHandDown(XRButton::Secondary);
+  return HandBackGesture() || BackKeyDown();
 }
 
 BackPressConfidence OculusQuestControls::GetBackButtonConfidence() {
